The NDBC import is documented to keep its memory flat however many years it reads. The benchmark cannot show this, because it imports a single length, one decade, and reports one memory growth figure with nothing to compare it to. Please add a run over more years than the decade whose memory figure shows what the extra years cost beyond a shorter import. The figure should be meaningful both when that run is selected alone and when it follows the decade run. The decade run must keep its name, its input and the meaning of its figures.

The benchmark generates its input with WriteDecade, whose outer loop runs from kFirstYear to kFirstYear + kYears, so the length of the input is fixed at ten years. BM_ImportNdbcStationDecade reads MaxResidentKilobytes once after generating the files, runs ImportNdbc, and publishes the difference as rss_growth_MB. That yields one memory figure for one input length.

One figure cannot answer the question that matters here. The header of the importer says that files of one kind are read as one time-ordered stream, so memory stays flat in the number of years. Suppose the decade run reports 70 MB of growth. That could be a fixed cost of 70 MB, or it could be 30 MB plus 4 MB for each year. Only a second length can tell the two cases apart.

The obvious step is to run the same benchmark for one year and for ten. The way the peak is measured gets in the way, though. MaxResidentKilobytes returns ru_maxrss, the largest resident set of the process so far, and that value never falls. A one-year import that follows the decade would therefore report a growth of about zero whatever it used. If it came first, it would raise the starting point of the decade run and change what that run's rss_growth_MB means.

So the second run has to be longer than the decade and registered after it. I choose twenty years. With the assumed 30 MB plus 4 MB per year, the decade reaches 70 MB, the longer import needs 110 MB, and its counter shows 40 MB. With an importer that really is flat, the counter stays near zero, because the decade has already paid the fixed cost.

Registration order alone is not enough, because benchmarks are often selected with a filter. If the twenty-year run started in a fresh process, its growth would include the whole fixed cost of an import, and the figure would again be ambiguous. I therefore have the longer run import its first year alone before it reads rss_before. Under the same assumed costs, the first year brings the peak to 34 MB and the twenty years bring it to 110 MB, so the counter shows 76 MB. For a flat importer it again stays near zero.

After the decade run, that preliminary import should not raise the peak at all, since one year should need no more than ten. The counter then measures growth beyond the decade rather than beyond one year. Both readings answer the same question, namely what the further years add, and the comment on the registration states which one applies. The size of a non-zero figure does depend on which runs came before, so it should be compared only between invocations that select the same runs.

The preliminary import sits before the loop over state, so it is not part of the measured time. It writes to an archive of its own, 41010-first-year.arc, in the same temporary folder, so the output path of the timed job is untouched. Both archives disappear with the existing fs::remove_all(folder). It needs no anemometer height, because the generated files include no meteorological file.

To pick the files of the first year I rely on the order of the returned paths. The generator appends the paths year by year, so the first inputs.size() / years entries belong to the first year. For twenty years there are 100 paths, and the quotient is 5, which is one w, d, i, j and k set. I put this order into the comment of the generator, since a caller now depends on it.

The generator becomes WriteYears and takes the number of years. Called with 10, it covers 2010 to 2019 as it does now, with the same file names and 87,600 records. Called with 20, it covers 2010 to 2029 and yields 175,200 records. The last years may lie in the future, but the errors that the importer documents do not include a date check. Starting earlier instead would give the two runs different files for their common years, so I keep kFirstYear.

Some comments stop being true once the length varies. The one on the day loop calls it a station-decade of 87,600 records, and the one on the dates names 2012 and 2016 as the leap years, whereas twenty years also include 2020, 2024 and 2028. I word both per year. The opening comment of the file describes a single decade benchmark, so it has to describe both runs and say what the memory figure of the longer one means.

The two benchmarks share one body, ImportYears, with a flag for the preliminary import. The decade run passes false, so it still reads its starting peak directly after generating its files. It keeps its function name, its single iteration and its unit, and it stays registered first, so anything that selects it by name still works. The longer run takes its length as a benchmark argument named years, which makes the length visible in the reported name and leaves room for another length later. The cost is a longer complete run, because twenty more years have to be generated and imported, and anyone who wants only the decade can filter for it.

I do not turn the memory figure into a pass or fail condition. The resident set depends on the allocator and the machine, and a threshold chosen without measurements would be arbitrary. What is worth checking by hand is that both runs complete, that the decade still uses fifty input files, and that the longer run gives a small rss_growth_MB both alone and after the decade. A figure that rises by a similar amount for each further year would contradict what the importer's header promises.

@@ -1,6 +1,9 @@
-// Benchmark of `quellan import ndbc`: a generated station-decade of historical
-// files (ten yearly sets of w, d, i, j and k, gzipped, 87,600 hourly records of
-// 47 bands) joined and written as one archive.
+// Benchmarks of `quellan import ndbc`: the generated historical files of one
+// station (yearly sets of w, d, i, j and k, gzipped, 8,760 hourly records of 47
+// bands a year) joined and written as one archive. One run imports a decade,
+// 87,600 records. The other imports twice as many years, after an import of its
+// first year alone, so that its memory counter shows what the further years add.
+// The importer reads each kind of file as one stream, so that should be little.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstYear = 2010;
-constexpr int kYears = 10;
+// The yearly sets of the decade run, and of the longer run that shows whether memory grows with the
+// years. The longer run has to exceed the decade: the peak of a process never falls, so a shorter
+// import after the decade would show no growth whatever it used.
+constexpr int kDecadeYears = 10;
+constexpr int kLongRunYears = 20;
 constexpr int kBands = 47;
 constexpr float kGrid[kBands] = {0.0200f, 0.0325f, 0.0375f, 0.0425f, 0.0475f, 0.0525f, 0.0575f, 0.0625f, 0.0675f,
                                  0.0725f, 0.0775f, 0.0825f, 0.0875f, 0.0925f, 0.1000f, 0.1100f, 0.1200f, 0.1300f,
@@ -31,8 +38,9 @@
                                  0.3200f, 0.3300f, 0.3400f, 0.3500f, 0.3650f, 0.3850f, 0.4050f, 0.4250f, 0.4450f,
                                  0.4650f, 0.4850f};
 
-// Writes the five gzipped files of each year; returns their paths and counts the records.
-std::vector<std::string> WriteDecade(const fs::path& folder, long& records) {
+// Writes the five gzipped files of each of `years` years, from kFirstYear on. Returns their paths,
+// year by year, so the first five are those of the first year, and counts the records.
+std::vector<std::string> WriteYears(const fs::path& folder, int years, long& records) {
   std::vector<std::string> paths;
   records = 0;
   const char kinds[] = {'w', 'd', 'i', 'j', 'k'};
@@ -45,7 +53,7 @@
     header += text;
   }
   header += "\n";
-  for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+  for (int year = kFirstYear; year < kFirstYear + years; ++year) {
     // The five files of a year stay open together, because each hour adds one line to each. Their
     // order follows kinds, and the loop over q below relies on it: 0 is w, 1 and 2 are d and i, 3
     // and 4 are j and k.
@@ -56,13 +64,13 @@
       files.push_back(gzopen(path.c_str(), "wb1"));
       gzputs(files.back(), header.c_str());
     }
-    // 365 days of 24 hours: a station-decade of 87,600 records.
+    // 365 days of 24 hours: 8,760 records a year, 87,600 in a station-decade.
     for (int day = 0; day < 365; ++day) {
       for (int hour = 0; hour < 24; ++hour, ++records) {
         std::tm start{};
         start.tm_year = year - 1900;
-        // Day 31, counted from 0, gives 32 January, which becomes 1 February. In the leap years
-        // 2012 and 2016 the 365 days include 29 February and stop at 30 December.
+        // Day 31, counted from 0, gives 32 January, which becomes 1 February. In a leap year such
+        // as 2012 the 365 days include 29 February and stop at 30 December.
         start.tm_mday = 1 + day;  // timegm carries the days into the months
         start.tm_hour = hour;
         start.tm_min = 40;
@@ -101,17 +109,27 @@
   return paths;
 }
 
-void BM_ImportNdbcStationDecade(benchmark::State& state) {
+// Times one import of `years` generated years. With `first_year_before`, the first year is imported
+// alone beforehand, outside the timing, so that rss_growth_MB leaves out what an import of any
+// length takes and keeps what the further years add.
+void ImportYears(benchmark::State& state, int years, bool first_year_before) {
   const fs::path folder = fs::temp_directory_path() / ("quellan-import-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   long records = 0;
   quellan::NdbcImportJob job;
-  job.inputs = WriteDecade(folder, records);
+  job.inputs = WriteYears(folder, years, records);
   job.output = (folder / "41010.arc").string();
-  // Read after the decade is generated, so memory already taken by then is not counted as growth
-  // of the import.
+  quellan::NoNotices notices;
+  if (first_year_before) {
+    const long files_per_year = static_cast<long>(job.inputs.size()) / years;
+    quellan::NdbcImportJob first_year;
+    first_year.inputs.assign(job.inputs.begin(), job.inputs.begin() + files_per_year);
+    first_year.output = (folder / "41010-first-year.arc").string();
+    quellan::ImportNdbc(first_year, notices);
+  }
+  // Read after the files are generated and the first year, if asked for, is imported, so memory
+  // already taken by then is not counted as growth of the timed import.
   const long rss_before = quellan::bench::MaxResidentKilobytes();
-  quellan::NoNotices notices;
   for (auto _ : state) {
     const quellan::NdbcImportSummary summary = quellan::ImportNdbc(job, notices);
     benchmark::DoNotOptimize(summary.records_written);
@@ -122,6 +140,21 @@
   state.counters["rss_growth_MB"] = static_cast<double>(quellan::bench::MaxResidentKilobytes() - rss_before) / 1024.0;
   fs::remove_all(folder);
 }
+
+// The station-decade; rss_growth_MB is all that its import takes.
+void BM_ImportNdbcStationDecade(benchmark::State& state) { ImportYears(state, kDecadeYears, false); }
 BENCHMARK(BM_ImportNdbcStationDecade)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A longer series; rss_growth_MB is what its further years take.
+void BM_ImportNdbcStationYears(benchmark::State& state) {
+  ImportYears(state, static_cast<int>(state.range(0)), true);
+}
+// Registered after the decade, whose starting peak it would raise otherwise. Run alone, it shows the
+// growth beyond an import of one year; run after the decade, the growth beyond the decade's peak.
+BENCHMARK(BM_ImportNdbcStationYears)
+    ->ArgName("years")
+    ->Arg(kLongRunYears)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
